A printed list can run its table into the footer once the page numbers get longer. The room for the header block is worked out as if the page number read 0 of 0. A number with more digits leaves the header text less width, so the text may wrap onto another line and push the table down on those pages only. Keep enough room for the page numbers the list really reaches, so that the header text wraps alike and the table starts at the same height from page to page. Such lists may then get fewer rows per page and more pages. Lists of up to nine pages should look as they do now.

The fault is in how Arrange measures the header block. It calls PrintPageHeader with page 0 and pages 0, so with a format such as "Page %d of %d" the text it measures is "Page 0 of 0". The height of that block decides m_nRowsPerPage for the whole list. DrawPage later calls the same function with the real page and count, and the real text is often longer.

The longer number matters because the header text takes what is left of the width. Its box ends at rect->right minus the width of the page number, and it is wrapped in that box. A few more units of page number can turn one header line into two. PrintPageHeader then moves rect->top by the larger height, and the headings and rows start that much lower, although the number of rows was fixed for the smaller block.

Here is an example with round numbers: every character is 10 units wide, a header line is 30 units high, the page is 1000 units wide and m_nRowHeight is 20. The header text is 875 units wide. "Page 0 of 0" takes 110 units and leaves 890, so Arrange counts one header line. Suppose 420 units remain for the rows. The formula gives 420 / 21 - 1, which is 19 rows, and 640 rows in one band need 34 pages.

On page 1 the text "Page 1 of 34" takes 120 units and leaves 880, so the header still fits on one line. On page 10 the number takes 130 units and leaves 870, and the header wraps. The 19 rows take 399 units, so only 21 are spare, while the block has grown by 30. The table therefore ends 9 units inside the space measured for the footer. The one row that the formula subtracts absorbs small growth, but not this one, and even where it does, the table jumps down between page 9 and page 10.

Passing the real count to the measuring call is the obvious repair, but the count is not known at that point. It depends on the rows per page, which depend on the height of the header block, which depends on the number's width. What matters in that circle is almost only the number of digits, and a print job has at most five of them. So I try the digit counts in turn: keep room for one digit, compute the rows and the pages, and stop if the pages have no more digits than assumed.

This search settles on the right value. More digits never shrink the room kept for the number, because that room is the maximum over all shorter lengths as well. With ordinary wrapping, more room for the number means the same header height or a larger one, hence the same number of rows or fewer, and the same number of pages or more. The last step allows 99,999, which is above kMaxPrintPages, so any list that can be printed is settled by then. A list beyond that still falls through to the TooManyPages check.

In the example, the first step assumes 9 pages at most and finds 34, so it goes on. The second step keeps 130 units for the number, the header takes two lines, and 390 units remain. That gives 390 / 21 - 1, which is 17 rows, and 640 rows need 38 pages. This is within 99, so the search ends there. The 17 rows take 357 units and stay clear of the footer.

Digits need not be equally wide in every font, so I measure with the widest digit of the header font, repeated to the assumed length. When all digits have the same width, the choice stays with '0', and the one-digit step measures exactly the "Page 0 of 0" of today. Lists of up to nine pages then keep their layout. A format with a single placeholder works too, because text::FillTemplate leaves the surplus value unused.

Drawing has to keep the same room as measuring, otherwise the table would still start at varying heights. PrintPageHeader can derive it again from PageCount(), since the search ends at the step whose digit count the resulting page count has. That costs a few text measurements per page, which is little beside drawing the cells. Storing the room in a member would avoid them, but it would mean changing the class declaration for a value that is cheap to recompute.

The header text then wraps beside the reserved width instead of beside the number of the current page. This is better than reserving only the height, because the text breaks at the same words on page 9 and page 10. The number itself stays flush right. I still take the maximum of the reserved size and the size of the drawn number, so a caller that passes a larger count, or a format so long that it wraps by itself, cannot make the number overlap the header text or the table.

The step loop needs a page count for a trial number of rows. The same division of rows into blocks already stands in both PageCount and ProblemMessage, so a third copy would be poor. One helper can do it in 64 bits and return 0 when there are no rows or no room for any. PageCount keeps its cap of kMaxPrintPages + 1 and its ColumnTooWide check, and the message still states the uncapped number.

The wrapping code is also worth gathering. The page number, the header text and the footer each build a flat box, measure it and then draw with matching flags, and the page number additionally shifts its box to the right edge. With the reserved room there would be a fourth measurement of that kind. One function that returns the placed box and one that draws into it cover all four, and the footer keeps its box and its flags.

Some results do change for callers. A list of ten or more pages whose header wraps beside the longer number gets fewer rows per page and possibly more pages. In a tight setup it can now be refused with NoRoom, which is correct, because its later pages could not hold a row in the space left. The command-line code asks for PageCount() after the layout and passes that count to DrawPage, so it picks up the new numbers without any change. An empty page format or an empty header text gives the same height at each step, so those lists keep their rows.

A test should use a device with fixed character widths and a header text that fits beside a one-digit number but not beside a two-digit one. It should check that the table's top line is at the same height on page 1 and page 10, and that the table ends above the footer's box. A second case should lay out the same header with nine pages or fewer and expect today's rows per page. A third, with the page format empty, should give the same number of rows however long the list is.

@@ -21,6 +21,10 @@
 // a page stays well inside int.
 constexpr int kLargestFontPoints = 10'000;
 constexpr int kWidestMarginMillimetres = 10'000;
+
+// The highest page numbers of one digit, of two and so on, as far as a print job can number.
+constexpr std::array<int, 5> kHighestPageNumbers{9, 99, 999, 9'999, 99'999};
+static_assert(kHighestPageNumbers.back() > kMaxPrintPages);
 
 int Bounded(int value, int bound)
 {
@@ -45,11 +49,24 @@
     return DT_LEFT;
 }
 
-// The height `text` takes when wrapped in `box`'s width; `box` becomes the text's box.
-void MeasureWrapped(CDC* dc, std::string_view text, CRect* box, UINT alignment)
-{
-    box->bottom = box->top;
-    dc->DrawText(text, box, DT_WORDBREAK | alignment | DT_CALCRECT);
+// The box `text` takes at the top of `room` when wrapped in its width, in the font selected: at
+// the left edge, or with DT_RIGHT at the right edge.
+CRect WrappedBox(CDC* dc, std::string_view text, const CRect& room, UINT alignment)
+{
+    CRect box{room.left, room.top, room.right, room.top};
+    dc->DrawText(text, &box, DT_WORDBREAK | alignment | DT_CALCRECT);
+    if (alignment == DT_RIGHT) {
+        const int width = box.Width();
+        box.right = room.right;
+        box.left = box.right - width;
+    }
+    return box;
+}
+
+// Draws `text` in the box WrappedBox gave for it.
+void DrawWrapped(CDC* dc, std::string_view text, CRect box, UINT alignment)
+{
+    dc->DrawText(text, &box, DT_WORDBREAK | alignment);
 }
 
 // The widths of the printable ASCII characters in the font selected when it was made, so that
@@ -85,6 +102,55 @@
 std::string_view FirstWord(std::string_view heading)
 {
     return heading.substr(0, heading.find(' '));
+}
+
+// The pages that `rows` rows need in all bands, however many a print job can number; 0 when
+// there are no rows or a page has no room for one.
+std::int64_t PagesNeeded(int rows, int rowsPerPage, int bands)
+{
+    if (rows <= 0 || rowsPerPage <= 0)
+        return 0;
+    const std::int64_t blocks = (std::int64_t{rows} + rowsPerPage - 1) / rowsPerPage;
+    return blocks * bands;
+}
+
+// How many digits the number of the last of `pages` pages has.
+std::size_t DigitsOf(int pages)
+{
+    return std::to_string(std::max(pages, 1)).size();
+}
+
+// The digit that takes the most width in the font selected; the first of equals.
+char WidestDigit(CDC* dc)
+{
+    char widest = '0';
+    int widestWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int width = dc->GetTextExtent(std::string(1, digit)).cx;
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// The room to keep at the top right of `rect` for the page numbers of a list whose page count
+// has `digits` digits, in the font selected. It never shrinks when `digits` grows, also when a
+// long number wraps and so becomes narrower.
+CSize PageNumberRoom(CDC* dc, const CRect& rect, std::string_view format, std::size_t digits)
+{
+    CSize room;
+    if (format.empty())
+        return room;
+    const char widest = WidestDigit(dc);
+    for (std::size_t length = 1; length <= digits; ++length) {
+        const std::string number(length, widest);
+        const CRect box =
+            WrappedBox(dc, text::FillTemplate(format, {number, number}), rect, DT_RIGHT);
+        room = {std::max(room.cx, box.Width()), std::max(room.cy, box.Height())};
+    }
+    return room;
 }
 
 } // namespace
@@ -189,10 +255,18 @@
     }
     if (!m_bands.empty())
         PrintColumnHeadings(dc, &rect, m_bands.front(), true);
-    PrintPageHeader(dc, &rect, 0, 0, true);
     const int footerHeight = PrintPageFooter(dc, &rect, true).cy;
     m_nFooterHeight = footerHeight + 2;
-    m_nRowsPerPage = rect.Height() / (m_nRowHeight + 1) - 1;
+    // A longer page number leaves the header text less width, which may make the header block
+    // taller and the pages more. So the block is measured for page numbers of one digit, then of
+    // two and so on, until the pages that result have no more digits than it was measured for.
+    for (const int highest : kHighestPageNumbers) {
+        CRect table = rect;
+        PrintPageHeader(dc, &table, highest, highest, true);
+        m_nRowsPerPage = table.Height() / (m_nRowHeight + 1) - 1;
+        if (PagesNeeded(m_nRows, m_nRowsPerPage, BandCount()) <= highest)
+            break;
+    }
     if (m_nRowsPerPage <= 0)
         m_problem = PrintLayoutProblem::NoRoom;
     else if (PageCount() > kMaxPrintPages)
@@ -202,12 +276,11 @@
 
 int ListPrintLayout::PageCount() const
 {
-    if (m_nRowsPerPage <= 0 || m_nRows <= 0 || m_bands.empty() ||
-        m_problem == PrintLayoutProblem::ColumnTooWide)
+    if (m_problem == PrintLayoutProblem::ColumnTooWide)
         return 0;
-    const std::int64_t blocks = (std::int64_t{m_nRows} + m_nRowsPerPage - 1) / m_nRowsPerPage;
     return static_cast<int>(
-        std::min<std::int64_t>(blocks * BandCount(), std::int64_t{kMaxPrintPages} + 1));
+        std::min<std::int64_t>(PagesNeeded(m_nRows, m_nRowsPerPage, BandCount()),
+                               std::int64_t{kMaxPrintPages} + 1));
 }
 
 std::string ListPrintLayout::ProblemMessage() const
@@ -222,9 +295,9 @@
         return "A column of the list is too wide for the page between the margins. Make the "
                "margins or the content font smaller and print again.";
     case PrintLayoutProblem::TooManyPages: {
-        const std::int64_t blocks = (std::int64_t{m_nRows} + m_nRowsPerPage - 1) / m_nRowsPerPage;
+        const std::int64_t needed = PagesNeeded(m_nRows, m_nRowsPerPage, BandCount());
         return "The list needs " +
-               text::FormatLocalNumber(std::to_string(blocks * BandCount()), 0) +
+               text::FormatLocalNumber(std::to_string(needed), 0) +
                " pages, more than the " +
                text::FormatLocalNumber(std::to_string(kMaxPrintPages), 0) +
                " one print job can hold. Print fewer rows, or make the margins or the fonts "
@@ -293,6 +366,8 @@
     CRect rect = drawRect;
     ApplyMargins(dc, &rect);
     const int previousMode = dc->SetBkMode(TRANSPARENT);
+    // The header block takes the height Arrange kept for it, whatever this page's number is, so
+    // the table starts where it does on the other pages and ends above the footer.
     PrintPageHeader(dc, &rect, page, pages, false);
     PrintColumnHeadings(dc, &rect, band, false);
     {
@@ -377,28 +452,27 @@
 }
 
 // The page number at the top right, the header text filling the width to its left; both start
-// on the same line.
+// on the same line. The number has the same room on every page, that of the longest number of
+// the list, so the header text wraps alike on all of them. With `measureOnly`, `pages` is the
+// page count to keep room for; when drawing, the room is that of the list as laid out.
 CSize ListPrintLayout::PrintPageHeader(CDC* dc, CRect* rect, int page, int pages, bool measureOnly)
 {
     const ScopedFont header(*dc, &m_fontHeader);
-    CSize result;
-    if (!m_strPageFormat.empty()) {
+    const int countedPages = measureOnly ? pages : PageCount();
+    CSize result = PageNumberRoom(dc, *rect, m_strPageFormat, DigitsOf(countedPages));
+    if (!measureOnly && !m_strPageFormat.empty()) {
         const std::string number =
             text::FillTemplate(m_strPageFormat, {std::to_string(page), std::to_string(pages)});
-        CRect box{rect->left, rect->top, rect->right, rect->top};
-        MeasureWrapped(dc, number, &box, DT_RIGHT);
-        const int width = box.Width();
-        box.right = rect->right;
-        box.left = box.right - width;
+        const CRect box = WrappedBox(dc, number, *rect, DT_RIGHT);
+        DrawWrapped(dc, number, box, DT_RIGHT);
+        // A caller may number more pages than were laid out: never draw over its number.
+        result = {std::max(result.cx, box.Width()), std::max(result.cy, box.Height())};
+    }
+    if (!m_strHeader.empty()) {
+        const CRect besideNumber{rect->left, rect->top, rect->right - result.cx, rect->bottom};
+        const CRect box = WrappedBox(dc, m_strHeader, besideNumber, DT_LEFT);
         if (!measureOnly)
-            dc->DrawText(number, &box, DT_WORDBREAK | DT_RIGHT);
-        result = {box.Width(), box.Height()};
-    }
-    if (!m_strHeader.empty()) {
-        CRect box{rect->left, rect->top, rect->right - result.cx, rect->top};
-        MeasureWrapped(dc, m_strHeader, &box, DT_LEFT);
-        if (!measureOnly)
-            dc->DrawText(m_strHeader, &box, DT_WORDBREAK | DT_LEFT);
+            DrawWrapped(dc, m_strHeader, box, DT_LEFT);
         result.cy = std::max(result.cy, box.Height());
     }
     rect->top += result.cy;
@@ -440,10 +514,9 @@
     const ScopedFont footer(*dc, &m_fontFooter);
     CSize result;
     if (!m_strFooter.empty()) {
-        CRect box{rect->left, rect->top, rect->right, rect->top};
-        MeasureWrapped(dc, m_strFooter, &box, DT_LEFT);
+        const CRect box = WrappedBox(dc, m_strFooter, *rect, DT_LEFT);
         if (!measureOnly)
-            dc->DrawText(m_strFooter, &box, DT_WORDBREAK | DT_LEFT);
+            DrawWrapped(dc, m_strFooter, box, DT_LEFT);
         result.cy = box.Height();
     }
     rect->bottom -= result.cy;
